The system tests check that settings are saved only when the user exits with ctrl+x. Leaving by the close button or being ended by SIGTERM has no such check, although people end the program in those ways too. The Wayland test that closes the window five times compares only values it wrote itself, so it passes even if nothing is saved. Please cover saving for the close button and for SIGTERM in the desktop sessions where the tests can do it, and make the Wayland tests show that settings are really saved on closing.

ExitByKeyboardSavesTheSettings is the test that looks at saving directly. It writes a settings file in which the tool bar is hidden, starts the main program, presses ctrl+x and waits for the exit. Then it expects "False" for AppState/Tool Bar Visible and "True" for AppState/Status Bar Visible. The second value is the telling one, because the file the test wrote contains no status bar entry. Its presence afterwards means that the program wrote the file itself.

The comment at the top of the file promises programs that are closed with their settings saved, and ctrl+x is just one way of closing. The close button on the title bar probably takes a different path into the program than the menu key does, and SIGTERM certainly starts somewhere else. A regression in either path could lose the user's choices while ExitByKeyboardSavesTheSettings still passes.

KeepsTheSavedPlaceForTheNextX11Run does use closeWindow, five times over, but its checks cannot notice missing saves. It writes Left=1507 and Top=1203, closes the window and expects "1507" and "1203" again. Suppose closing saved nothing at all: the file would still hold exactly what the test put there, and all five rounds would pass. The test would then confirm that the place survives without showing that the program ever had a chance to overwrite it.

The remedy is to use the status bar entry as a marker there as well. If the starting file has Left, Top and the hidden tool bar but no status bar entry, a program that saves on closing yields "True" for the status bar and "False" for the tool bar, with the place still at 1507 and 1203. A program that saves nothing leaves the status bar entry missing, so the comparison with "True" fails in the first round. From the second round on, the entry is already in the file, so those rounds show that the values stay right rather than that they are freshly written. I accept that, because rewriting the file before each round would break the point of five consecutive runs on the same settings.

The starting text and the two expectations are now needed in several tests across two fixtures, Sessions and WaylandSession. I put them next to each other at the top of the anonymous namespace, as a constant toolBarHidden and a free function expectSettingsSaved that takes a const Desktop&. A method on Sessions would not reach WaylandSession, and it could not serve the separate x11 desktop either. Keeping the text and the checks together also makes it clear why the status bar is deliberately left out of the file.

For the close button I add a test to Sessions that follows the keyboard one but calls closeWindow on the main window. It expects exit code 0 and the saved settings. Desktop describes closeWindow as doing what the title bar's close button does, and its own usage example reads a setting after closing that way, so the expectation matches how the helper is meant to be used.

One session has to stay out of that test. With the programs running natively under weston, the compositor does not tell anyone where it places a window, so the button cannot be found and clicked. The condition is desktop->native() && !desktop->isMutter(). In that case the test prints a line saying so and returns before it starts the program. I prefer this to a separate suite with a shorter session list, since it keeps the reason beside the condition and the remaining sessions in one table.

SIGTERM needs no window position and no input, so its test can run in each session of the table, native weston included. Program::terminate is documented as a signal which the programs answer by closing their windows as the user would, and saving the settings follows from that. If the handler were lost, the default action of the signal would still end the process, so waitForExit alone would prove little. The missing status bar entry is what would give it away. I do not compare the exit code in this test, because the description of terminate says nothing about it and the saved settings are what matters here.

In the Wayland test I append the place to the shared text, so that Left and Top fall into the same [AppState] section. The order of keys inside a section should not matter to the program. The final X11 run starts from the settings text carried over from the Wayland runs. After the check that the frame is at 100, 80, I close that window too and expect exit code 0 and the same two values. This shows that the hidden tool bar survives the move from one kind of session to the other. I leave Left and Top unchecked after this last run: 1507 and 1203 correspond to a frame at 100, 80, so the program may well round them when it saves the place on X11, and I have no basis for an exact value.

ASecondStartIsRefused currently stops once the first program is still running and its window is viewable. I extend it by starting from the hidden tool bar and closing the first window at the end, with the same expectations. That is a useful order of events, because a refused second start shares the settings file with the first program, and the first one's choices should be what remains. The test also runs in the headless session, where no keyboard exists and ctrl+x could not be used.

The existing expectations all stay. The keyboard test makes the same two comparisons through the shared function, the five rounds still compare Left and Top, and the refusal test keeps its checks on the first program before closing it. The comments over the two Wayland tests and the one at the top of the file change so that they describe what is now covered.

The remaining cost is running time, as the two new tests each start a desktop of their own for every session in the table. I could have looped over the ways of closing inside a single test, but a second run on the same desktop depends on the compositor handing the keyboard to the new window after the old one has gone. A fresh desktop avoids that dependency, and a failure then names the way of closing in the test's own name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs in a desktop session as a user meets them, on X11 (openbox) and in a Wayland
 // session through XWayland (weston): started, used by keyboard, with the session's clipboard,
-// the dialogs and the companion programs, closed with their settings saved.
+// the dialogs and the companion programs, closed by key, by close button or by SIGTERM with
+// their settings saved.
 #include "desktoptest.h"
 #include "screenreader.h"
 
@@ -10,6 +11,17 @@
 using namespace systemtest;
 
 namespace {
+
+// Settings to start from, with the tool bar hidden and nothing said of the status bar: a value
+// for that one in the file afterwards comes from the program, not from the test.
+const char toolBarHidden[] = "[AppState]\nTool%20Bar%20Visible=False\n";
+
+// What a run that started from toolBarHidden leaves in the settings when it saves them.
+void expectSettingsSaved(const Desktop& desktop)
+{
+    EXPECT_EQ(desktop.setting("AppState/Tool Bar Visible"), "False");
+    EXPECT_EQ(desktop.setting("AppState/Status Bar Visible"), "True");
+}
 
 class Sessions : public DesktopTest<>
 {
@@ -44,14 +56,43 @@
 
 TEST_P(Sessions, ExitByKeyboardSavesTheSettings)
 {
-    desktop->writeSettings("[AppState]\nTool%20Bar%20Visible=False\n");
+    desktop->writeSettings(toolBarHidden);
     Program* program = nullptr;
     ASSERT_NE(startMain(program), 0u);
     desktop->pressKeys(QStringLiteral("ctrl+x"));
     ASSERT_TRUE(program->waitForExit());
     EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_EQ(desktop->setting("AppState/Tool Bar Visible"), "False");
-    EXPECT_EQ(desktop->setting("AppState/Status Bar Visible"), "True");
+    expectSettingsSaved(*desktop);
+}
+
+TEST_P(Sessions, ExitByCloseButtonSavesTheSettings)
+{
+    if (desktop->native() && !desktop->isMutter()) {
+        // weston places a native window where it likes and tells nobody: its close button
+        // cannot be found to be clicked.
+        std::printf("main window: not closed natively under weston\n");
+        return;
+    }
+    desktop->writeSettings(toolBarHidden);
+    Program* program = nullptr;
+    const xcb_window_t main = startMain(program);
+    ASSERT_NE(main, 0u);
+    desktop->closeWindow(main);
+    ASSERT_TRUE(program->waitForExit());
+    EXPECT_EQ(program->exitCode(), 0);
+    expectSettingsSaved(*desktop);
+}
+
+// The program answers SIGTERM by closing its windows as the user would. Without that the signal
+// would end it all the same, but with nothing saved.
+TEST_P(Sessions, TerminationSavesTheSettings)
+{
+    desktop->writeSettings(toolBarHidden);
+    Program* program = nullptr;
+    ASSERT_NE(startMain(program), 0u);
+    program->terminate();
+    ASSERT_TRUE(program->waitForExit());
+    expectSettingsSaved(*desktop);
 }
 
 TEST_P(Sessions, ASecondStartIsRefusedAndRaisesTheFirst)
@@ -271,10 +312,11 @@
 };
 
 // Five runs in a Wayland session, where the compositor places the window where it likes, leave
-// the saved place as it was; the next run on X11 opens the window there.
+// the saved place as it was, though they save their settings when closed; the next run on X11
+// opens the window there.
 TEST_P(WaylandSession, KeepsTheSavedPlaceForTheNextX11Run)
 {
-    desktop->writeSettings("[AppState]\nLeft=1507\nTop=1203\n");
+    desktop->writeSettings(QByteArray(toolBarHidden) + "Left=1507\nTop=1203\n");
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(testing::Message() << "run " << i + 1);
         Program& program = desktop->start(Program::Main);
@@ -287,6 +329,8 @@
         ASSERT_TRUE(program.waitForExit());
         EXPECT_EQ(desktop->setting("AppState/Left"), "1507");
         EXPECT_EQ(desktop->setting("AppState/Top"), "1203");
+        // Without this a program that saves nothing would keep the place as well.
+        expectSettingsSaved(*desktop);
     }
     const QByteArray settings = desktop->settingsText();
     desktop.reset();
@@ -301,11 +345,17 @@
     waitUntil([&] { return x11.frameGeometry(window).topLeft() == QPoint(100, 80); });
     ASSERT_TRUE(x11.waitUntilSettled(window));
     EXPECT_EQ(x11.frameGeometry(window).topLeft(), QPoint(100, 80));
-}
-
-// The refusal's message, closed by its close button, ends the second start; the first runs on.
+    x11.closeWindow(window);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitCode(), 0);
+    expectSettingsSaved(x11);
+}
+
+// The refusal's message, closed by its close button, ends the second start; the first runs on,
+// and saves its settings when it is closed in its turn.
 TEST_P(WaylandSession, ASecondStartIsRefused)
 {
+    desktop->writeSettings(toolBarHidden);
     Program& first = desktop->start(Program::Main);
     const xcb_window_t main = desktop->waitForWindow(first, QStringLiteral("Tralumet 95"));
     ASSERT_NE(main, 0u) << first.errorOutput().constData();
@@ -320,6 +370,10 @@
     EXPECT_TRUE(second.errorOutput().contains("Tralumet 95 is already running"));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(desktop->isViewable(main));
+    desktop->closeWindow(main);
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_EQ(first.exitCode(), 0);
+    expectSettingsSaved(*desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WaylandSession,
